The two-column name and value grids of the option dialogs accept values only one cell at a time. A user who has a column of numbers in a spreadsheet must open each cell and type or paste into it separately, because pasting with a cell selected does nothing. Pasting on a selected cell should fill that cell and the ones below it, one line of the clipboard per row. When a copied line has several columns, its last one should be used. Cells that the user cannot edit must stay unchanged, surplus lines should be ignored, and pasting inside an open cell editor should work as it does now.

nameValueGrid creates a QTableWidget with two columns, hides its headers, restricts it to single selection and stretches the last column. It installs nothing for the clipboard. QAbstractItemView handles the copy key itself, but it has no counterpart for paste, so the paste key on a selected cell has no effect. The only way to bring in a value from elsewhere is to open the cell's editor and paste there, one cell after another.

That is awkward for the grids that callers build. MSFlexGridConstants has 10 rows and MSFlexGridVarNames has 4, and frmUserChannels also gets a grid from this builder. Constants are the kind of data that people probably keep in a spreadsheet, so a whole column should go in at once. Since all of these grids come from nameValueGrid, the builder is the right place, and no caller has to change.

I use a QShortcut on QKeySequence::Paste, parented to the grid, with the context Qt::WidgetShortcut. The file already uses an event filter for the check box caption, and a filter on the grid would also work. However, key presses that a child widget of the grid ignores travel up to the grid, so a filter would have to work out where each key came from. With Qt::WidgetShortcut the shortcut is active only while the grid itself has focus. An open cell editor has the focus instead, so it keeps its own paste. Two grids in one dialog also do not compete for the key.

The clipboard text needs some cleaning before it becomes cell values. Spreadsheets on Windows end lines with CR LF, so I turn that into a plain line feed first. A copied range also ends with a line break of its own, and without care this would count as one more empty value and clear the cell below the range. I therefore drop exactly one trailing line feed. A blank line in the middle stays, because it stands for an empty spreadsheet cell, and dropping it would shift every later value up by one row.

If the user copies names together with values, each line contains tabs. I keep the last field of such a line, which is the value in a name and value pair, and trim the spaces around it. A line that ends in a tab therefore gives an empty value, which matches an empty last column. If the clipboard holds no text, for example only an image, there must be no values at all. Splitting an empty string would give one empty entry and clear the current cell, so that case returns early.

For writing I call setData on the grid's model with Qt::EditRole. This is the route that the standard item delegate takes when an editor commits, so the grid's change signals fire for a pasted value as they do for a typed one. It also works for a cell that has no QTableWidgetItem yet, because the model creates the item. Calling item()->setText would need a separate branch for that. Whether the dialogs react to those signals or read the grid on OK is something I still have to check, but both should see pasted values.

Pasting must not get around a restriction on typing. Callers fill column 0 with fixedCell, whose cells are not editable, so I test each target for both Qt::ItemIsEditable and Qt::ItemIsEnabled. A cell that fails the test is skipped and its line is used up, which keeps the remaining lines aligned with their rows. If the current cell is a fixed name, a paste therefore changes nothing. A grid whose edit triggers are NoEditTriggers is read-only for the user, so it takes no pasted values either.

As an example, suppose the clipboard holds "1.2\r\n3.4\r\n" and the current cell is row 2, column 1 of a grid with 10 rows. Today the paste key leaves both cells as they are. With the shortcut, row 2 becomes "1.2", row 3 becomes "3.4", and row 4 is untouched. If the current cell is in row 9 instead, that row takes "1.2" and the second line is ignored, because the loop stops at the row count. The clipboard line "Mass\t900" puts "900" into the current value cell.

I read rowCount on each pass of the loop, not once at the start. frmUserChannels creates its grid with 0 rows and fills it later, so the number passed to the builder says little about the grid at paste time. Reading it in the loop also keeps the bound correct if a change handler resizes the grid during the paste.

A test should set the clipboard, make a cell current, trigger the shortcut and check the column. It should cover the CR LF example, the overflow at the last row, a blank line in the middle, a line with a tab, a fixed cell in the target range and a clipboard without text. One more case should open an editor and confirm that a paste there stays within that cell.

@@ -1,21 +1,26 @@
 /*
  * Builds the widgets the option dialogs share: a check box whose caption wraps, a map of controls
  * that the model's state shows, hides, enables and disables, text boxes that copy each user edit
- * into a model string, the tab-and-buttons frame, and plain two-column grids. Each builder gives
- * its widgets a parent, so Qt deletes them with the dialog. buildOptionDialog points the model's
- * closeDialog at the dialog, and boundBox ties each box to a string that must outlive the box.
+ * into a model string, the tab-and-buttons frame, and two-column grids that take a pasted column
+ * of values. Each builder gives its widgets a parent, so Qt deletes them with the dialog.
+ * buildOptionDialog points the model's closeDialog at the dialog, and boundBox ties each box to a
+ * string that must outlive the box.
  */
 #include "processing/ui/OptionWidgets.h"
 
 #include "processing/OptionDialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -107,6 +112,47 @@
     return {tabs, okay, cancel};
 }
 
+namespace {
+
+// The clipboard text as cell values, one for each line; empty when the clipboard holds no text.
+// Of a line with tabs, as a spreadsheet writes a row of several columns, the last field is kept,
+// so a copied name and value pair gives the value.
+QStringList clipboardValues()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A copied range ends with a line break of its own, which is not one more empty value.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString &line : lines)
+        values.append(line.section(QLatin1Char('\t'), -1).trimmed());
+    return values;
+}
+
+// Writes the clipboard's values into the current cell and the cells below it. Lines past the last
+// row are ignored, and a cell the user could not edit is skipped together with its line.
+void pasteValues(QTableWidget *grid)
+{
+    const int firstRow = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (firstRow < 0 || column < 0 || grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    const Qt::ItemFlags editable = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    const QStringList values = clipboardValues();
+    for (int i = 0; i < values.size() && firstRow + i < grid->rowCount(); ++i) {
+        const QModelIndex cell = grid->model()->index(firstRow + i, column);
+        // setData is what a cell editor calls too, so the grid signals the change as for typing.
+        if ((cell.flags() & editable) == editable)
+            grid->model()->setData(cell, values.at(i), Qt::EditRole);
+    }
+}
+
+} // namespace
+
 QTableWidget *nameValueGrid(const QString &name, int rows, QWidget *parent)
 {
     auto *grid = new QTableWidget(rows, 2, parent);
@@ -115,6 +161,11 @@
     grid->verticalHeader()->hide();
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // WidgetShortcut limits the key to the grid's own focus, so an open cell editor keeps its own
+    // paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, grid);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, grid, [grid] { pasteValues(grid); });
     return grid;
 }
 
